The ImagePlus tests take a half-transparent red or blue for the solid colour, so a picture drawn too faintly would still pass the sampled comparisons. Faded colours must no longer count as red or blue, and drawing at full and half opacity should be checked.

`near` decides whether a sampled pixel counts as one of the two test colours, and it compares only red, green and blue. `QImage::pixelColor` returns colour components that are not multiplied by alpha, so a red painted at half opacity onto a transparent canvas still reads as roughly (220, 20, 20), with an alpha of about 128. The present comparison accepts that as `kRed`. The legend of the sample grid reserves "?" for anything that is not red, blue or transparent, so a faded picture is reported wrongly.

I add alpha to the comparison in `near`, with the same tolerance of 24 as the other components. Demanding exactly 255 would be stricter, but smooth scaling may round an opaque pixel down slightly, and the tolerance already exists to absorb scaling. Both test colours are built without an alpha argument, so they are opaque. For the half-opacity red the alpha difference is about 127, so `near` now returns false where it returned true. A solid red whose alpha came out as 254 still matches. The comment saying that alpha is not compared has to change too.

The stricter comparison needs a case that depends on it. `drawInRectOperationFractionMethod` suits this, because its contract promises to draw with the given opacity. I draw the 200 x 100 picture into a transparent 100 x 100 canvas with `ScaleToFit`, which leaves the outer sample rows empty and covers the two middle ones. With a fraction of 1 the samples should read ".... rrbb rrbb ....". With 0.5 they should read ".... ???? ???? ....", whereas the old comparison would give the same text for both fractions and hide a lost opacity.

The canvas has to be filled with transparent before drawing, since a new `QImage` has undefined contents, and the painter is ended before the pixels are read. Existing comparisons of fully painted pictures should keep their results, because their sample points probably lie well inside opaque areas and away from blended edges.

@@ -38,9 +38,9 @@
 
 bool near(const QColor& a, const QColor& b) {
     // The tolerance of 24 absorbs JPEG loss and scaling. It cannot confuse the two test colours,
-    // which lie 200 apart in both red and blue. Alpha is not compared.
+    // which lie 200 apart in both red and blue. Alpha counts as well: a faded red is not red.
     return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 &&
-           std::abs(a.blue() - b.blue()) <= 24;
+           std::abs(a.blue() - b.blue()) <= 24 && std::abs(a.alpha() - b.alpha()) <= 24;
 }
 
 // A 4 x 4 grid of samples, a row per word: "r" red, "b" blue, "." transparent, "?" anything else.
@@ -94,6 +94,22 @@
     EXPECT_EQ(samples(ImagePlus::imageScaledToFitSize(twoColours(200, 100), {100, 100})),
               ".... rrbb rrbb ....");
     EXPECT_TRUE(ImagePlus::imageToFitSizeMethod(QImage(), {100, 100}, 0).pixelColor(50, 50).alpha() == 0);
+}
+
+TEST(ImagePlus, DrawingAppliesTheOpacity) {
+    const auto drawn = [](double fraction) {
+        QImage canvas(100, 100, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        ImagePlus::drawInRectOperationFractionMethod(painter, twoColours(200, 100), QRectF(0, 0, 100, 100),
+                                                     QPainter::CompositionMode_SourceOver, fraction,
+                                                     ImagePlus::ScaleToFit);
+        painter.end();
+        return samples(canvas);
+    };
+    EXPECT_EQ(drawn(1), ".... rrbb rrbb ....");
+    // At half opacity the picture covers the same rows, but neither colour is solid any more.
+    EXPECT_EQ(drawn(0.5), ".... ???? ???? ....");
 }
 
 TEST(ImagePlus, SwatchesAndResizing) {
